On processors without AES instructions, AES counter mode and aes_cbc_mac repeat work for each block that does not change from one block to the next. Counter mode recomputes the first rounds in full, although consecutive counter blocks usually differ in one byte only. The MAC loop picks the path and the round count again for each block, and moves the chain value between bytes and words. On the table path, both should do this shared work once for as many blocks as it holds. Output bytes, the register left in the context and the hardware path must stay the same.

The table path is what runs on a processor without AES instructions, so its cost is the number of table lookups per block plus whatever the loop around them repeats. Two loops here repeat more than they need: counter mode, and the chain that aes_cbc_mac runs for CMAC.

For counter mode, AesCipher only supplies forward and inverse. It inherits the default ctr_blocks of BlockCipher, which returns 0, so mode_update handles the whole run one block at a time through forward. With R equal to 10, each block costs nine full rounds of sixteen lookups and a last round of sixteen S-box lookups, which is 160 in total.

Most of that work in the first two rounds gives the same result from block to block. The register is a big-endian counter, so until its lowest byte wraps, the other fifteen bytes are constant. In round 1 each input byte feeds exactly one output word, and the lowest byte of the fourth word feeds word 0. Words 1, 2 and 3 after round 1 are therefore constant, and so is everything in word 0 except one lookup.

Round 2 then depends on the block only through word 0. That word contributes one byte to each of the four output words, so four lookups change and the other twelve do not. The varying part of rounds 1 and 2 is five lookups instead of thirty-two, and the remaining twenty-seven can be done once for each stretch of counters that share their upper fifteen bytes.

I keep that fixed part in a small struct, CtrStart. It holds word 0 of round 1 without its last lookup, and the four words of round 2 without the contribution of word 0. aes_rounds_from already exists in aes_core.h for callers that compute the early rounds themselves, so the run enters it at round 3 and the later rounds need no new code.

Stopping at round 1 would be simpler, since three whole words stay fixed for up to 2^32 blocks, but it would save only twelve lookups per block. Going past round 2 does not work, because by then all four words depend on the changing byte. Two rounds is where the counter's structure stops helping, and recomputing the fixed part every 256 blocks costs little.

Short calls should not pay for this. Computing the fixed part takes twenty-seven lookups and finishing a block takes five, which together equal the thirty-two of two ordinary rounds. A call with a single block therefore still costs 160 lookups with a 128-bit key. A run of 256 blocks starting at a low byte of 00 goes from 40960 lookups to 27 plus 256 times 133, which is 34075.

The boundary is where a mistake would give wrong keystream, so I make the loop structure express it. An outer loop computes CtrStart from the current register, and an inner loop runs until the blocks are used up or the low byte has become zero. For four blocks from a register ending in FE, the inner loop does FE and FF, the fixed part is computed again, and then 00 and 01 follow. That is 586 lookups against 640 today, with the same bytes out. If the run ends exactly on the wrap, nothing is recomputed for a block that does not exist.

Carries into the higher words need no separate case. block_increment still updates the register, and a carry can only happen when the low byte wraps, which is also when the fixed part is rebuilt from all four words. An all-ones register does one block, becomes zero and continues from there. A partial block at the end stays with mode_update, which starts from the register that ctr_blocks leaves. With zero whole blocks, ctr_blocks returns 0 and leaves the register alone.

The other loop is in aes_cbc_mac. After its own use_hw() test, the table branch XORs sixteen bytes into x and calls aes_block<AesForward>, which tests use_hw() again, tests ctx->rounds, loads x into words and stores it back. For 64 blocks that is 65 calls of use_hw(), along with 64 loads and 64 stores of a value that the next block needs in words anyway.

I want a loop with the round count as a template argument that keeps the chain in four words: load x once, then block_xor_load and aes_rounds for each block, and store x once at the end. Big-endian loading is a plain bijection on bytes, so XOR on words gives the same result as XOR on bytes. With zero blocks, x is loaded and written back unchanged.

To choose that instance once, I need the round-count test that aes_block<Dir> now spells out as an if chain, so I move it into a helper, with_rounds, which passes the count as a std::integral_constant. Both users then share one test, and any count other than 10 or 12 still gets 14 rounds, as it does today. AesUpdate is different because it maps unknown counts to an unkeyed instance that is refused, so I leave it alone.

Two details follow from the headers. mode_update is compiled without GCC's straight-line vectorizer because packing the state words causes store-forwarding stalls. The new loops keep the same kind of words, so they carry MODE_WORDS_IN_REGISTERS too. CtrStart holds values derived from the round keys for a whole run, so I wipe it before returning, in line with how the library treats key material. ECB, CBC, CFB and OFB on the table path gain nothing here, because their inputs share no fixed part across blocks and AesUpdate already fixes the round count once per call.

A test should force AesPath::tables through cpu_limit_aes_path and compare counter mode with a reference built from aes_block_encrypt on each counter value. It should cover all three key sizes, in-place operation, and registers ending in FE, in FFFFFFFE and all ones, with the data split at various points so that the register left behind is checked as well. For the MAC, aes_cbc_mac should match a chain made by hand from single blocks for zero, one and several blocks. The existing comparison of the paths probably covers some of this, but I would still check that it crosses a wrap of the low byte.

@@ -5,12 +5,16 @@
 // - 32-bit round tables (block/aes_core.h), for processors without them. The
 //   state is four big-endian words; each round is sixteen table lookups. The
 //   tables are indexed by secret data (key and state bytes) by design: this
-//   path makes no constant-time claim.
+//   path makes no constant-time claim. Counter mode and CBC-MAC have their
+//   own runs of whole blocks here, which do once what stays the same from
+//   block to block: counter mode keeps the unchanging part of rounds 1 and 2
+//   for up to 256 blocks, CBC-MAC keeps its chain in words.
 // Both keep the same schedule words in the context, so a context keyed on
 // one path runs on the other, and both give the same bytes.
 #include "block/aes.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "block/aes_core.h"
 #include "block/aes_hw.h"
@@ -71,7 +75,20 @@
     block_store(out, s);
 }
 
-// The same with the round count of a keyed context, on the path in use.
+// Calls fn with the round count of a keyed context as a constant (the ::value
+// of its argument's type), so that a loop over blocks inside fn carries no
+// test of it.
+template <typename Fn>
+AES_INLINE void with_rounds(uint32_t rounds, Fn fn) noexcept {
+    if (rounds == 10)
+        fn(std::integral_constant<int, 10>{});
+    else if (rounds == 12)
+        fn(std::integral_constant<int, 12>{});
+    else
+        fn(std::integral_constant<int, 14>{});
+}
+
+// One block of bytes with a keyed context, on the path in use.
 template <typename Dir>
 AES_INLINE void aes_block(const AesContext* ctx, uint8_t* out, const uint8_t* in) noexcept {
     if (use_hw()) {
@@ -79,12 +96,69 @@
             aes_hw_encrypt_block(ctx->schedule, ctx->rounds, out, in);
         else
             aes_hw_decrypt_block(ctx->schedule, ctx->rounds, out, in);
-    } else if (ctx->rounds == 10)
-        aes_block<Dir, 10>(ctx->schedule, out, in);
-    else if (ctx->rounds == 12)
-        aes_block<Dir, 12>(ctx->schedule, out, in);
-    else
-        aes_block<Dir, 14>(ctx->schedule, out, in);
+    } else {
+        with_rounds(ctx->rounds, [&](auto rounds) noexcept {
+            aes_block<Dir, decltype(rounds)::value>(ctx->schedule, out, in);
+        });
+    }
+}
+
+// Rounds 1 and 2 of the forward cipher on counter blocks that differ in
+// their last byte only. That byte enters word 0 of round 1 and no other
+// word, and word 0 gives one byte to each word of round 2: all the rest is
+// the same for every such block and is kept here. fix and one finish make
+// together the 32 lookups of two plain rounds; each further finish makes 5.
+struct CtrStart {
+    uint32_t first;      // word 0 after round 1, without the last byte's lookup
+    uint32_t second[4];  // the words after round 2, without the lookups of word 0
+
+    // Takes the fixed part from the counter block ctr.
+    AES_INLINE void fix(const uint32_t* rk, const uint32_t (&ctr)[4]) noexcept {
+        const auto& te = kAesTables.te;
+        const uint32_t s0 = ctr[0] ^ rk[0], s1 = ctr[1] ^ rk[1], s2 = ctr[2] ^ rk[2], s3 = ctr[3] ^ rk[3];
+        first = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ rk[4];
+        const uint32_t t1 = round_word<AesForward>(s1, s2, s3, s0, rk[5]);
+        const uint32_t t2 = round_word<AesForward>(s2, s3, s0, s1, rk[6]);
+        const uint32_t t3 = round_word<AesForward>(s3, s0, s1, s2, rk[7]);
+        second[0] = te[1][(t1 >> 16) & 0xFF] ^ te[2][(t2 >> 8) & 0xFF] ^ te[3][t3 & 0xFF] ^ rk[8];
+        second[1] = te[0][t1 >> 24] ^ te[1][(t2 >> 16) & 0xFF] ^ te[2][(t3 >> 8) & 0xFF] ^ rk[9];
+        second[2] = te[0][t2 >> 24] ^ te[1][(t3 >> 16) & 0xFF] ^ te[3][t1 & 0xFF] ^ rk[10];
+        second[3] = te[0][t3 >> 24] ^ te[2][(t1 >> 8) & 0xFF] ^ te[3][t2 & 0xFF] ^ rk[11];
+    }
+
+    // The state after round 2 for the block whose last word, with the round
+    // key of round 0 added, is `low`.
+    AES_INLINE void finish(uint32_t (&s)[4], uint32_t low) const noexcept {
+        const auto& te = kAesTables.te;
+        const uint32_t t0 = first ^ te[3][low & 0xFF];
+        s[0] = second[0] ^ te[0][t0 >> 24];
+        s[1] = second[1] ^ te[3][t0 & 0xFF];
+        s[2] = second[2] ^ te[2][(t0 >> 8) & 0xFF];
+        s[3] = second[3] ^ te[1][(t0 >> 16) & 0xFF];
+    }
+};
+
+// Counter mode on the tables: all `blocks` whole blocks, with the register r
+// left at the next counter. The fixed part is taken anew whenever the last
+// byte of the counter has wrapped, the only time that other bytes change.
+template <int R>
+MODE_WORDS_IN_REGISTERS std::size_t table_ctr(const uint32_t* rk, uint8_t* out, const uint8_t* in,
+                                              std::size_t blocks, uint32_t (&r)[4]) noexcept {
+    CtrStart start;
+    std::size_t left = blocks;
+    while (left != 0) {
+        start.fix(rk, r);
+        do {
+            uint32_t s[4];
+            start.finish(s, r[3] ^ rk[3]);
+            aes_rounds_from<AesForward, R, 3>(rk, s);
+            block_xor_store(out, in, s);
+            block_increment(r);
+            in += 16, out += 16;
+        } while (--left != 0 && (r[3] & 0xFF) != 0);
+    }
+    secure_wipe_obj(start);
+    return blocks;
 }
 
 // AES as the modes see it, with the round count fixed: AesUpdate chooses the
@@ -100,6 +174,12 @@
     }
     AES_INLINE void inverse(Block& b) const noexcept {
         if constexpr (R != 0) aes_rounds<AesInverse, R>(rk, b);
+    }
+    std::size_t ctr_blocks(uint8_t* out, const uint8_t* in, std::size_t blocks, Block& r) const noexcept {
+        if constexpr (R != 0)
+            return table_ctr<R>(rk, out, in, blocks, r);
+        else
+            return 0;
     }
 };
 
@@ -148,6 +228,20 @@
         return mode_update(AesHwCipher<R>{{}, ctx->schedule, path == AesPath::vaes}, ctx->mode, ctx->direction != 0,
                            ctx->reg, out, in, len);
     return mode_update(AesCipher<R>{{}, ctx->schedule}, ctx->mode, ctx->direction != 0, ctx->reg, out, in, len);
+}
+
+// CBC-MAC with R rounds on the tables: the chain stays in words from the
+// first block to the last.
+template <int R>
+MODE_WORDS_IN_REGISTERS void table_cbc_mac(const uint32_t* rk, uint8_t* x, const uint8_t* in,
+                                           std::size_t blocks) noexcept {
+    uint32_t s[4];
+    block_load(s, x);
+    for (; blocks; --blocks, in += 16) {
+        block_xor_load(s, in);
+        aes_rounds<AesForward, R>(rk, s);
+    }
+    block_store(x, s);
 }
 
 }  // namespace
@@ -193,8 +287,7 @@
         aes_hw_cbc_mac(ctx->schedule, ctx->rounds, x, in, blocks);
         return;
     }
-    for (; blocks; --blocks, in += 16) {
-        for (int i = 0; i < 16; ++i) x[i] ^= in[i];
-        aes_block<AesForward>(ctx, x, x);
-    }
-}
+    with_rounds(ctx->rounds, [&](auto rounds) noexcept {
+        table_cbc_mac<decltype(rounds)::value>(ctx->schedule, x, in, blocks);
+    });
+}
